Replacing a file fails with "File name too long" when the target's own name is legal but within a few bytes of the file system's limit, because the hidden file written beside it has a longer name. Any target name that the file system accepts should be replaceable. Names that are themselves too long should still be refused before anything is renamed, and shorter names should behave as they do today.

The PendingFile constructor builds the name of its hidden file from a dot, the whole target file name and ".XXXXXX". That makes the hidden name eight bytes longer than the target name. Where a file system allows 255 bytes per name, a target name of 248 to 255 bytes is legal, but its hidden neighbour is not. mkostemp() then fails with ENAMETOOLONG, and the caller gets "cannot write PATH: File name too long" about a path that could perfectly well exist.

The target name appears in the hidden name only so that a person can recognise the file, since mkostemp() makes it unique through the six X's. So I can shorten that part when room runs out. Dropping the target name altogether would be simpler, but it would change the temporary names of ordinary targets and make a leftover file harder to attribute. Placing the temporary in another folder is no good either, because rename() needs both names on one file system. I take the limit from pathconf() with _PC_NAME_MAX on the parent folder rather than from a fixed 255, because some file systems allow less. An empty parent path has to be asked about as ".". If pathconf() gives -1, the name stays whole and mkostemp() decides, as it does now.

Take a limit of 255 and a target name of 250 ASCII letters. At present the template's last component is 258 bytes long and the constructor throws. With the change, 247 letters are kept, the component is exactly 255 bytes long, and commit() renames it to the full 250-letter name, because target_ itself is never shortened. For a target called game, the component is .game.XXXXXX both before and after.

Two cases need care. A target name of 300 bytes must not be shortened: the constructor would then succeed and the error would only surface in commit(). The build mode commits several pending files in a loop, so a late failure there could leave some targets replaced and others not. I therefore shorten only names that fit the limit themselves, and longer ones still fail in mkostemp() with the same message. The other case is a cut inside a multi-byte UTF-8 character, which a file system that checks names may refuse. The cut moves back over continuation bytes until it falls on a character boundary. Two long targets that share their first 247 bytes are harmless, since mkostemp() picks a name that does not exist yet.

A test should replace a file whose name has exactly the maximum length, then check the contents and that no hidden file remains. It should do the same with a long name of multi-byte characters, where the cut would otherwise split one. It should also pin that constructing a PendingFile for a name one byte over the limit throws HostError, and that a name eight bytes under the limit still works.

@@ -24,6 +24,26 @@
 [[noreturn]] void fail(const char* what, const std::filesystem::path& path, int err) {
     throw HostError(std::string("cannot ") + what + " " + path.string() + ": " +
                     std::strerror(err));
+}
+
+// The mkostemp() template for the hidden file beside `target`. The hidden name is longer than the
+// target's own, so a target name close to the file system's limit is cut to make room.
+std::string hiddenTemplate(const std::filesystem::path& target) {
+    constexpr std::size_t added = 8;  // the leading dot and ".XXXXXX"
+    std::filesystem::path folder = target.parent_path();
+    std::string name = target.filename().string();
+    // -1 when there is no known limit; the name then stays whole.
+    long found = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    std::size_t limit = found > 0 ? static_cast<std::size_t>(found) : 0;
+    // A target name over the limit is not cut: mkostemp() has to refuse it here, because
+    // otherwise only the rename in commit() would.
+    if (limit > added && name.size() <= limit && name.size() > limit - added) {
+        std::size_t keep = limit - added;
+        // Back to the start of a UTF-8 character, as some file systems refuse a split one.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+        name.resize(keep);
+    }
+    return (folder / ("." + name + ".XXXXXX")).string();
 }
 
 struct Fd {
@@ -106,10 +126,7 @@
 PendingFile::PendingFile(std::filesystem::path target, std::span<const uint8_t> bytes,
                          mode_t mode, bool durable)
     : target_(std::move(target)) {
-    std::string hidden(".");
-    hidden += target_.filename().string();
-    hidden += ".XXXXXX";
-    std::string tmpl = (target_.parent_path() / hidden).string();
+    std::string tmpl = hiddenTemplate(target_);
     Fd f;
     f.fd = ::mkostemp(tmpl.data(), O_CLOEXEC);  // created with mode 0600
     if (f.fd < 0) fail("write", target_, errno);
